The per-file start is the hot path of a long MGET, but the tests say nothing about what it costs. The opening comment of the MGET tests lists no case with a long list of files. Pin the exact commands sent for a long NLST listing: one login, one listing and the same few commands for each file. Also pin that a long run of files declined under MPROMPT sends the server nothing. Reading that does not finish within the helper's limit of 1000 reads should fail the test by itself, instead of returning quietly. The module stays as it is.

Most of an MGET over many small files goes into starting them, because each file needs its own command exchange and its own data connection. If something makes the module log in again, ask for the listing again or repeat a setup command, every further file pays for it. The opening comment names explicit lists, NLST, MPROMPT, long names, empty listings and a next file that cannot be started. A long list is not among these cases, so nothing there claims to guard the cost per file.

This is a test file, so I cannot make the transfer itself faster here. What I can do is fix its cost in a form that does not depend on the machine. A time limit would be the obvious form, but it fails on a loaded machine and passes on a fast one whatever the module sends. The scripted server already records every command line, and its transcript masks the port numbers. Comparing the whole transcript therefore gives an exact and repeatable measure of the round trips.

For the listing case I build the NLST data and the expected transcript in the same loop, from names f0 to f99. The expected text starts with one login, one setup sequence and NLST *, and then has PORT, TYPE, PWD and RETR for each name. With 100 names that comes to 2 login commands, 4 for the listing, 400 for the files and a final QUIT, which is 407 commands. One extra PWD per file would make it 507, and the comparison would show where the first one appears. An exact comparison also catches a name that is lost, repeated or read out of order, which a plain count could miss.

Each file sends the single line x, so reading gives 100 records with 99 "--next--" marks between them. That is why the test expects 199 entries and then END_OF_DATA. It must read to the end before it closes, because an early close would probably add an ABOR to the transcript. The transcript is taken only after the session has ended, so QUIT is already recorded.

The second case is about files the user declines. Under MPROMPT a declined file should cost a question and nothing on the network, and this matters most when someone picks a few files out of many. I use the list a to z, accept a and z, and decline the 24 names between them. The expected result is x, one "--next--" and x, with 26 questions asked. The transcript holds 11 commands: 2 for the login, 4 for each of the two accepted files, and QUIT. If each declined file still went through PORT, TYPE and PWD, there would be 72 more.

I accept the first file on purpose, so that the whole run of declined files falls between two transfers. Declining the first name would move part of the run into the open, which is a different situation and would blur what this case pins down. I also clear the recorded questions before the open, so the count of 26 covers this test alone, whatever ran before it. The list is explicit rather than taken from NLST, which keeps the expected transcript free of a listing.

Longer lists also bring the reading helper closer to its own limit. Its loop makes at most 1000 reads, and when they run out it returns what it has without setting the caller's end status. A caller that starts with end at 0 and does not check it would take a cut-off reading for a finished one. I add a failure after the loop, and the comment above the helper now says so. The listing case needs 200 read calls, counting the one that returns END_OF_DATA, so it stays well below the limit.

Both cases expect only the command order that the module should already follow, so no module code has to change. Callers of the helper that reach a final status get the same vector and the same status as before. The added running time is about a hundred short loopback transfers, which should be modest. I keep the count at 100 because more files would lengthen the test without checking anything new.

@@ -1,6 +1,7 @@
 // MGET against the scripted server: names from an explicit list (quotes,
 // an unclosed quote) or from NLST, MPROMPT skipping and declining files,
-// long names, empty listings, and a next file that cannot be started.
+// long names, empty listings, a next file that cannot be started, and the
+// commands that a long list costs.
 #include <gtest/gtest.h>
 
 #include "ftp/ftp_file.h"
@@ -35,7 +36,8 @@
 
 class Mget : public ftptest::SessionTest {
  protected:
-  // Reads to the end; each 0x1003 appears in the result as "--next--".
+  // Reads to the end; each 0x1003 appears in the result as "--next--". The
+  // test fails when 1000 reads do not reach the end.
   std::vector<std::string> read_files(OpenFile& file, int32_t* end) {
     std::vector<std::string> out;
     for (int i = 0; i < 1000; ++i) {
@@ -51,6 +53,7 @@
       }
       out.emplace_back(r.view());
     }
+    ADD_FAILURE() << "the reading did not end within 1000 reads";
     return out;
   }
   std::string transcript_after_close() {
@@ -195,6 +198,30 @@
   }
 }
 
+// However long the listing, there is one login and one NLST, and each file
+// costs four commands: PORT, TYPE, PWD and RETR.
+TEST_F(Mget, ALongListingCostsFourCommandsAFile) {
+  std::string listing;
+  std::string expected = std::string(LOGIN) + SETUP + "NLST *\n";
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    listing += name + "\r\n";
+    expected += std::string(SETUP) + "RETR " + name + "\n";
+  }
+  Script script = serving_every_name();
+  script.steps.insert(script.steps.begin(),
+                      {"NLST", "150 Here.\r\n", Data::sending(listing), "226 Done.\r\n"});
+  serve(script);
+  assign("F", "*", "USER='u' PASS='p' MGET");
+  std::unique_ptr<OpenFile> file;
+  ASSERT_EQ(open("F", &file), st::OK);
+  int32_t end = 0;
+  EXPECT_EQ(read_files(*file, &end).size(), 199u);  // 100 lines, 99 times "--next--"
+  EXPECT_EQ(end, st::END_OF_DATA);
+  EXPECT_EQ(file->close(), st::OK);
+  EXPECT_EQ(transcript_after_close(), expected + "QUIT\n");
+}
+
 // A listing the server reports as failed may have lost names: the MGET must
 // not go on with what came as if it were the whole list.
 TEST_F(Mget, ANameListingRefusedAtItsEndFailsTheOpen) {
@@ -234,6 +261,26 @@
   EXPECT_EQ(file->close(), st::OK);
   EXPECT_EQ(transcript_after_close(),
             std::string(LOGIN) + SETUP + "RETR a\n" + SETUP + "RETR c\nQUIT\n");
+}
+
+// A declined file costs a question, and no command to the server.
+TEST_F(Mget, MpromptSendsNothingForARunOfDeclinedFiles) {
+  serve(serving_every_name());
+  std::vector<std::string> answers(26, "no");
+  answers.front() = answers.back() = "yes";
+  host::prompt::clear_asked();
+  host::prompt::set_responder(host::prompt::scripted_responder(answers));
+  assign("F", "(a b c d e f g h i j k l m n o p q r s t u v w x y z)",
+         "USER='u' PASS='p' MPROMPT");
+  std::unique_ptr<OpenFile> file;
+  ASSERT_EQ(open("F", &file), st::OK);
+  int32_t end = 0;
+  EXPECT_EQ(read_files(*file, &end), (std::vector<std::string>{"x", "--next--", "x"}));
+  EXPECT_EQ(end, st::END_OF_DATA);
+  EXPECT_EQ(host::prompt::asked().size(), 26u);
+  EXPECT_EQ(file->close(), st::OK);
+  EXPECT_EQ(transcript_after_close(),
+            std::string(LOGIN) + SETUP + "RETR a\n" + SETUP + "RETR z\nQUIT\n");
 }
 
 TEST_F(Mget, DecliningEveryFileNamesTheLastOne) {
